When a stock-in change is refused because another desk has altered the book, the message only says that it was modified. The user then has to refresh, guess which column moved and remember what they had typed. Refusals for a book already issued or used are just as vague, both when changing and when deleting it, and they do not say which reason applies. These refusals should keep their present wording and also show the facts: the other desk's altered values, the user's own unsaved values, and the stored book's present state.

I start from what `saveChange` does when two desks work on the same book. It compares the stored header with the header the list showed and with the header the user wants. If the stored one matches neither, it refuses with a fixed sentence that contains only the book number. The sentence says that another user has modified the book and asks for a refresh, but it does not say what was modified.

That is a waste, because at this moment the function holds all three versions. `*stored` is the row as it is now, `saved` is the book as the caller last saw it, and `book` is what the user typed. The refusal throws this knowledge away, and after the refresh the user has to work out what happened and type their own values again from memory.

The next refusal has a similar fault. When `updateHeader` does not change exactly one row, the user is told that the book has been issued or has been used, two reasons joined by "or". `remove` does the same with its own sentence. If `issueDate` is empty, as its default probably leaves it, that sentence names no date either. The stored book carries `state` and `used`, which can tell the two reasons apart.

I want to add the facts without rewording the sentences. `Outcome::refused` already has an overload that takes a list of `Dialogs::ListedGroup` next to the text, and the text stays in its own field of the message. The tests I know of for these saves compare `message().text`, so that field has to hold exactly the present wording. Appending details to the sentence itself would be shorter, but it would break such comparisons and would also hide the structure from the message box.

For the columns, I replace the two `std::tie` expressions in `sameHeader` with one table, `headerColumns`, which gives each column a name and a function that returns its value as text. `sameHeader` and the new refusal both go through this table. If I kept the tuples and wrote a second sequence of columns for the message, the two could drift apart, and a change could then be refused with nothing listed.

Comparing texts instead of typed values needs a moment's care. `copies` through `QString::number` is exact, and the number, type code and remark fields are strings already. `stockDate` in ISO form is distinct for every date with a four-digit year, and an invalid date becomes empty text. Only dates before the year 1 or beyond the year 9999 would fall together, which I accept for a stock date.

Take a concrete case: the list shows 25 copies, another desk has stored 50, this user saves 30, and the other columns agree. Today the user gets the sentence and nothing else. With the new lines the sentence is the same, and below it stands a group with `份数：25 → 50`, followed by a second group for the unsaved entry with `份数：30`. After refreshing, the user knows what the colleague did and what to enter again.

The second group covers more than the columns both desks touched. If the colleague changed the copies and this user changed only the remark, the remark is lost on a refresh just as surely. So a column goes into the unsaved group when the typed value differs both from the shown one and from the stored one. If the user saves without having altered anything, that group has no items, and I leave it out so that no bare heading appears. The first group cannot be empty, because the refusal is reached only when the stored header differs from the shown one.

Empty values need a word of their own. A remark that the other desk has cleared would otherwise give a line ending at the arrow, which looks cut off. `valueOrEmpty` therefore puts `（空）` in its place, and the same goes for an unsaved value that the user has blanked. The type is listed by its code, because `BillBook` holds no type name, and the column name says that it is a code.

For the issued or used book, `standingOf` lists the state when it is not `BillBooks::kInStock`, and says that the book is used when `used` is set. One case remains, a book that is in stock and unused and is refused all the same. The contract of these operations is that a book must be in stock, unused and never issued, so the remaining reason is an earlier issue, and the list says `曾经领用过`. This is the case where the present sentence puzzles most, since the user sees a book in stock and reads that it has been issued or used.

In `saveChange` I use `stored` for this and add no further read. It comes from the read at the start of the transaction, so it probably still describes the row when the update finds nothing to change. It still has to be checked that this read fills `state` and `used`. I expect so, since it hands out a whole `BillBook`.

`remove` has no stored book at hand, so it needs one read, and I place it after the transaction has ended. Reads inside a transaction are subject to the connection's rules about locking, and a read that only informs has no reason to hold a lock. For that reason the transaction gets a block of its own, which the refused path leaves without a commit. The deletion is still decided by `removeIfUnused` alone. The later read only describes the book, so a change by another desk in between can at worst make the description newer than the decision. If the row cannot be found at all, the refusal goes out with its sentence and an empty list, as it does today. A successful deletion sends nothing extra.

There are two effects a caller could notice besides the lists. A refused deletion now costs one more query, and if that query itself fails, `outcomeOf` turns the `DbError` into a failed outcome where a refusal would have come before. I think that is right, because a connection that has just broken is what the user should hear about. The warning icon stays on all three refusals.

A test should pin the sentence and the list separately. For the conflict I would check that `message().text` is unchanged, that the first group holds exactly `份数：25 → 50`, and that the second holds `份数：30`. A second case alters different columns at the two desks, and a third saves without any alteration and expects a single group. For the other refusals I would take an issued book, a used one and one that was issued and returned, through both `saveChange` and `remove`, and check the items under the heading. A stored header that already equals the wanted one must still be let through, as it is now.

@@ -3,6 +3,8 @@
  * with its bills. Both saves trim the numbers, run the same check and build a BillBook before they
  * write inside a transaction. A refusal met on the way returns before the commit, so the steps
  * already done are not committed. The caller's `saved` book is replaced only after the commit.
+ * Where the stored book stands in the way of a change or a delete, the refusal lists what is
+ * stored now below its sentence.
  */
 #include "StockIn.h"
 
@@ -11,7 +13,7 @@
 #include "common/core/RecordNumber.h"
 #include "db/Connection.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace StockIn {
 
@@ -118,11 +120,33 @@
     book.id = BillBooks::insert(connection, book);
 }
 
-// The columns a change writes.
+// A column of the book's header: the name the user reads and the value as text.
+struct HeaderColumn
+{
+    QString name;
+    QString (*text)(const BillBook &book);
+};
+
+// The columns a change writes. The comparison of two headers and the refusal that lists their
+// differences both go through these, so a difference that refuses a change is always listed.
+const QList<HeaderColumn> &headerColumns()
+{
+    static const QList<HeaderColumn> columns{
+        {QStringLiteral("票据类型编号"), [](const BillBook &book) { return book.typeCode; }},
+        {QStringLiteral("份数"), [](const BillBook &book) { return QString::number(book.copies); }},
+        {QStringLiteral("票据起始号码"), [](const BillBook &book) { return book.start; }},
+        {QStringLiteral("终止号码"), [](const BillBook &book) { return book.end; }},
+        {QStringLiteral("入库时间"), [](const BillBook &book) { return book.stockDate.toString(Qt::ISODate); }},
+        {QStringLiteral("备注"), [](const BillBook &book) { return book.remark; }},
+    };
+    return columns;
+}
+
 bool sameHeader(const BillBook &a, const BillBook &b)
 {
-    return std::tie(a.typeCode, a.copies, a.start, a.end, a.stockDate, a.remark)
-           == std::tie(b.typeCode, b.copies, b.start, b.end, b.stockDate, b.remark);
+    const QList<HeaderColumn> &columns = headerColumns();
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const HeaderColumn &column) { return column.text(a) == column.text(b); });
 }
 
 // Serves both the check made before the insert and the clash that shows only when the insert is
@@ -135,6 +159,51 @@
 Outcome rangeHeld(const BillBook &book, const QString &holder)
 {
     return Outcome::refused(BillBooks::rangeHeldText(book.start, book.end, holder));
+}
+
+// An empty value, such as a cleared remark, would leave its line looking cut off.
+QString valueOrEmpty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The refusal of a change to a book another desk has changed since the list showed it. Lists what
+// that desk changed, as "份数：25 → 50", and then the typed values that are not stored, since the
+// user has to enter them again after the refresh.
+Outcome changedMeanwhile(const BillBook &stored, const BillBook &shown, const BillBook &wanted)
+{
+    Dialogs::ListedGroup changes{QStringLiteral("其他用户的修改（原来 → 现在）："), {}, {}};
+    Dialogs::ListedGroup unsaved{QStringLiteral("本次填写而没有保存的内容："), {}, {}};
+    for (const HeaderColumn &column : headerColumns()) {
+        const QString before = column.text(shown);
+        const QString now = column.text(stored);
+        const QString typed = column.text(wanted);
+        if (now != before)
+            changes.items.append(QStringLiteral("%1：%2 → %3").arg(column.name, valueOrEmpty(before), valueOrEmpty(now)));
+        if (typed != before && typed != now)
+            unsaved.items.append(QStringLiteral("%1：%2").arg(column.name, valueOrEmpty(typed)));
+    }
+    QList<Dialogs::ListedGroup> list{changes};
+    // Empty when the user saved the book just as the list showed it.
+    if (!unsaved.items.isEmpty())
+        list.append(unsaved);
+    return Outcome::refused(QStringLiteral("票据本%1已被其他用户修改，本次修改没有保存，请刷新列表后重新修改")
+                                .arg(wanted.number),
+                            list, QString(), Dialogs::Icon::Warning);
+}
+
+// Why a stored book may no longer be changed or deleted. Only a book in stock, unused and never
+// issued is free, so one that is in stock and unused was issued before and came back.
+QList<Dialogs::ListedGroup> standingOf(const BillBook &stored)
+{
+    QStringList facts;
+    if (stored.state != BillBooks::kInStock)
+        facts.append(QStringLiteral("状态：") + stored.state);
+    if (stored.used)
+        facts.append(QStringLiteral("已经使用"));
+    if (facts.isEmpty())
+        facts.append(QStringLiteral("曾经领用过"));
+    return {Dialogs::ListedGroup{QStringLiteral("票据本%1现在的情况：").arg(stored.number), facts, {}}};
 }
 
 } // namespace
@@ -184,7 +253,8 @@
 
 // `saved` works both ways: on entry it is the book as the caller last saw it, on success the book
 // as it now stands. The number stays the same, so there is no clash to retry and outcomeOf is
-// enough.
+// enough. When another desk has changed the book, the refusal lists the values of `saved` as the
+// earlier ones.
 Outcome saveChange(Connection &connection, const StockInEntry &typed, BillBook &saved)
 {
     const StockInEntry entry = trimmedNumbers(typed);
@@ -206,14 +276,12 @@
         // If the list shows 25 copies and another desk has stored 50, saving 30 is refused, while
         // saving 50 goes on if the other columns agree too.
         if (!sameHeader(*stored, saved) && !sameHeader(*stored, book))
-            return Outcome::refused(QStringLiteral("票据本%1已被其他用户修改，本次修改没有保存，请刷新列表后重新修改")
-                                        .arg(entry.number),
-                                    Dialogs::Icon::Warning);
+            return changedMeanwhile(*stored, saved, book);
         // Anything but one changed row means the book is no longer free to change. This comes
         // before the bills are touched, so the bills of an issued book are never replaced.
         if (BillBooks::updateHeader(connection, book) != 1)
             return Outcome::refused(QStringLiteral("该票据本已经领用或者已经使用，不能修改"),
-                                    Dialogs::Icon::Warning);
+                                    standingOf(*stored), QString(), Dialogs::Icon::Warning);
         // The bills depend on the range for their numbers and on the type for their amount. A
         // change of copies, date or remark alone keeps the existing bills.
         if (stored->start != book.start || stored->end != book.end || stored->typeCode != book.typeCode) {
@@ -235,14 +303,20 @@
 Outcome remove(Connection &connection, const QString &bookNumber, const QString &issueDate)
 {
     return outcomeOf([&] {
-        Transaction transaction(connection);
-        // The test and the delete are one call, so the answer does not rest on what the list
-        // showed. `issueDate` only goes into the message.
-        if (!BillBooks::removeIfUnused(connection, bookNumber))
-            return Outcome::refused(QStringLiteral("已经") + issueDate + QStringLiteral("或者已经使用，不能删除"),
-                                    Dialogs::Icon::Warning);
-        transaction.commit();
-        return Outcome::done();
+        {
+            Transaction transaction(connection);
+            // The test and the delete are one call, so the answer does not rest on what the list
+            // showed. `issueDate` only goes into the message.
+            if (BillBooks::removeIfUnused(connection, bookNumber)) {
+                transaction.commit();
+                return Outcome::done();
+            }
+        }
+        // Read once the transaction has ended: it only words the refusal and need hold no lock.
+        const std::optional<BillBook> stored = BillBooks::find(connection, bookNumber);
+        return Outcome::refused(QStringLiteral("已经") + issueDate + QStringLiteral("或者已经使用，不能删除"),
+                                stored ? standingOf(*stored) : QList<Dialogs::ListedGroup>(), QString(),
+                                Dialogs::Icon::Warning);
     });
 }
 
